The per-format OpenGL benchmark times Duplicate, the raw upload or download and the other-byte-order transfers one after another, then divides the figures. Load that comes or goes in between lands in the ratio, even in those with a ">= 0.9x" target. Duplicate into OpenGL is also timed without waiting for queued GL work, while the raw upload does wait.

Take both sides of these ratios in turn, and count queued work in all Duplicate figures, including the padded-surface row. The two "+ memcpy" report rows may stay sums. Keep row labels, order and targets.

FormatCase prints ratios that people are meant to judge: "Duplicate speed / raw upload speed" and "Duplicate speed / raw download speed" both carry the target ">= 0.9x". Each of them divides two doubles that come from separate measurements. DuplicateTo runs to its end, then RawUpload runs to its end, and only then is one divided by the other. Nothing ties the two figures to the same moment on the machine.

The helpers cause this. RawUpload and RawDownload each lock the context, bind the texture, call bench::PerOp and return a finished number in nanoseconds. DuplicateTo does the same through PerCall. Once a helper returns only a number, the caller can no longer interleave its work with anything else, so dividing two medians is all that FormatCase can do.

The byte-order comparison suffers most. rawUp is measured near the start of FormatCase, while otherUp is measured after all the downloads and after TransferPairs. The ratio "own-format upload speed / other-order upload speed" therefore compares two moments that lie far apart, although it is the figure that justifies transferring in the texture's own external format. A reader could draw the wrong conclusion from it on a busy machine.

There is a second fault, and it is a bias instead of noise. RawUpload ends its timed body with glFinish, so its figure covers the work the driver has queued. DuplicateTo with KVL_MEMORY_OPENGL only calls Duplicate and Release, and nothing in that loop waits for the queue. If the driver defers part of the upload, Duplicate looks faster than it is, and the deferred work is probably charged to whatever runs next.

A hypothetical load shows the first fault. Say a raw upload and a Duplicate both cost 4 ms on an idle machine, and another process doubles all times while DuplicateTo runs. The present lines then divide 4 by 8 and print 0.50x against a target of 0.9x. If the load falls on RawUpload instead, they divide 8 by 4 and print 2.00x. The true answer is 1.00x in both cases.

bench::Alternate already solves this, and TransferPairs already uses it. It runs a batch of the baseline and a batch of the subject in each round, swaps their order every round, and returns the median of the rounds' baseline / subject ratios. With the same load, a round that is wholly under load gives 8 / 8, which is 1.00. A round in which the load starts between the two sides is off, but one such round among fifteen does not move the median.

So I make the helpers return the work instead of the time. RawUpload and RawDownload become functions that return a std::function<void(int)>, a body that performs n transfers. Such a body can go to bench::PerOp or to bench::Alternate. The lock and the glBindTexture calls move inside the body, because another side now runs between two batches and must not find the context held or the texture still bound.

Moving the lock has a small price, since one LockOpenGL and UnlockOpenGL pair per batch is now inside the timed part. I accept that: it is spread over ten transfers of a whole frame, and the raw side of TransferPairs already takes its lock in the same way. Holding the lock around the whole alternation would be worse, because the Duplicate side would then run with the context already current, which is not how a caller normally meets it.

The Duplicate loop becomes Duplicates, which calls FinishGL once after its n calls. That is exactly what the local duplicates lambda in TransferPairs does today, so the lambda goes and both places share one definition. FinishGL has to stand before Duplicates, so the two definitions change order. On the way to host memory the extra glFinish should find little or nothing queued, because the pixels have to be in the host surface before Duplicate can return.

RawDownload takes a destination pointer in place of the freshPages flag. Before, it owned a vector for the length of its one measurement; a returned body must not point into a vector that died with the helper. FormatCase now owns the block, which outlives every Alternate call that uses it, and a null pointer selects pages from kvl_virtual_alloc. Because the bodies capture by value, only pointers, texture names and enum values travel with them.

In FormatCase each ratio gets its own pair: up, down, fresh and into, then otherUp and otherDown. The direction matters. Pair::ratio is baseline time over subject time, so the raw transfer is the baseline when Duplicate is the subject, and the other byte order is the baseline when the texture's own format is the subject. This keeps the meaning of the labels: above 1 still means that the first thing named is faster.

Two report rows compare against a raw transfer plus a memcpy. I keep them as sums, with the transfer time taken from the matching pair and the memcpy still measured on its own. The upload row already says "measured apart", and TransferPairs gives the alternating version of the Duplicate comparison. Turning these rows into pairs as well would repeat that measurement and lengthen the run for little gain.

The padded surface row at the end of BenchOpenGL also used DuplicateTo, so it had the same missing wait. It has no ratio, so bench::PerOp with kRuns is still right there; it just receives the Duplicates body. Its figure, like the one for Duplicate(OPENGL) in FormatCase, may come out higher than before, because each batch now includes its queued work. That is the intended correction and not a slowdown in the library.

There is no pass or fail here for a unit test to pin down, since the targets are only printed. What I would check is that the rows appear in the same order with the same labels for both RGBA and BGRA, and that the ratios do not come out inverted. A useful sanity check is to pass the same raw body as both sides of Alternate, which should give a ratio near 1. The printed time ratio need not equal the quotient of the two printed medians exactly, because it is a median of per-round ratios.

@@ -31,61 +31,47 @@
 GLuint TextureOf(KVLSurface* p) { return GLuint(reinterpret_cast<uintptr_t>(Ex(p)->GetSurfaceData()->pPlanesHandle[0])); }
 
 // Raw transfers with the device's context current the whole time: the floor any path has.
-double RawUpload(KVLContext* pContext, GLuint texture, GLenum format, const void* pixels)
-{
-    pContext->LockOpenGL();
-    glBindTexture(GL_TEXTURE_2D, texture);
-    double ns = bench::PerOp(
-        [&](int n) {
-            for (int k = 0; k < n; ++k)
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, format, GL_UNSIGNED_BYTE, pixels);
-            glFinish();
+// Each is the body of a batch of n, to be timed alone or in alternation with another.
+std::function<void(int)> RawUpload(KVLContext* pContext, GLuint texture, GLenum format, const void* pixels)
+{
+    return [=](int n) {
+        pContext->LockOpenGL();
+        glBindTexture(GL_TEXTURE_2D, texture);
+        for (int k = 0; k < n; ++k)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, format, GL_UNSIGNED_BYTE, pixels);
+        glFinish();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        pContext->UnlockOpenGL();
+    };
+}
+
+// Into the caller's block of kBytes, or with null into freshly allocated pages every time.
+std::function<void(int)> RawDownload(KVLContext* pContext, GLuint texture, GLenum format, void* pInto)
+{
+    return [=](int n) {
+        pContext->LockOpenGL();
+        glBindTexture(GL_TEXTURE_2D, texture);
+        for (int k = 0; k < n; ++k)
+        {
+            void* p = pInto ? pInto : kvl_virtual_alloc(kBytes);
+            glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, p);
+            bench::Keep(static_cast<unsigned char*>(p)[k]);
+            if (!pInto)
+                kvl_virtual_free(p);
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        pContext->UnlockOpenGL();
+    };
+}
+
+double PerCall(const std::function<void()>& call)
+{
+    return bench::PerOp(
+        [&](int n) {
+            for (int k = 0; k < n; ++k)
+                call();
         },
         kRuns);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    pContext->UnlockOpenGL();
-    return ns;
-}
-
-double RawDownload(KVLContext* pContext, GLuint texture, GLenum format, bool freshPages)
-{
-    pContext->LockOpenGL();
-    glBindTexture(GL_TEXTURE_2D, texture);
-    std::vector<unsigned char> out(kBytes);
-    double ns = bench::PerOp(
-        [&](int n) {
-            for (int k = 0; k < n; ++k)
-            {
-                void* p = freshPages ? kvl_virtual_alloc(kBytes) : out.data();
-                glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, p);
-                bench::Keep(static_cast<unsigned char*>(p)[k]);
-                if (freshPages)
-                    kvl_virtual_free(p);
-            }
-        },
-        kRuns);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    pContext->UnlockOpenGL();
-    return ns;
-}
-
-double PerCall(const std::function<void()>& call)
-{
-    return bench::PerOp(
-        [&](int n) {
-            for (int k = 0; k < n; ++k)
-                call();
-        },
-        kRuns);
-}
-
-double DuplicateTo(KVLSurface* pSource, KVL_MEMORY_TYPE type)
-{
-    return PerCall([&] {
-        KVLData* p = nullptr;
-        pSource->Duplicate(type, &p);
-        p->Release();
-    });
 }
 
 // Waits for what the device's context has queued, so a batch's figure covers its work.
@@ -94,6 +80,20 @@
     pContext->LockOpenGL();
     glFinish();
     pContext->UnlockOpenGL();
+}
+
+// The body of a batch of n Duplicates, their queued work included as in the raw upload.
+std::function<void(int)> Duplicates(KVLContext* pContext, KVLSurface* pSource, KVL_MEMORY_TYPE type)
+{
+    return [=](int n) {
+        for (int k = 0; k < n; ++k)
+        {
+            KVLData* p = nullptr;
+            pSource->Duplicate(type, &p);
+            p->Release();
+        }
+        FinishGL(pContext);
+    };
 }
 
 // The floor of a copy through host memory, in alternation with the Duplicates both ways:
@@ -127,19 +127,8 @@
             pContext->UnlockOpenGL();
         };
     };
-    auto duplicates = [&](KVLSurface* pSource, KVL_MEMORY_TYPE type) {
-        return [&, pSource, type](int n) {
-            for (int k = 0; k < n; ++k)
-            {
-                KVLData* p = nullptr;
-                pSource->Duplicate(type, &p);
-                p->Release();
-            }
-            FinishGL(pContext);
-        };
-    };
-    bench::Pair up = bench::Alternate(raw(true), duplicates(pHost, KVL_MEMORY_OPENGL), 10);
-    bench::Pair down = bench::Alternate(raw(false), duplicates(pGL, KVL_MEMORY_HOST), 10);
+    bench::Pair up = bench::Alternate(raw(true), Duplicates(pContext, pHost, KVL_MEMORY_OPENGL), 10);
+    bench::Pair down = bench::Alternate(raw(false), Duplicates(pContext, pGL, KVL_MEMORY_HOST), 10);
     char what[128];
     snprintf(what, sizeof(what), "  host -> OpenGL Duplicate, %s, in alternation", name);
     bench::Row(what, up.subjectNs);
@@ -235,45 +224,51 @@
     pContext->AllocSurface(KVL_MEMORY_OPENGL, format, kW, kH, &gl);
     Ex(host)->CopySurfaceRegion(gl, 0, 0, 0, 0, kW, kH);
 
-    double up = DuplicateTo(host, KVL_MEMORY_OPENGL);
-    double rawUp = RawUpload(pContext, TextureOf(gl), own, frame.data());
+    // The two sides of a ratio run in alternation; only the memcpy is measured apart.
+    GLuint texture = TextureOf(gl);
+    auto rawUp = RawUpload(pContext, texture, own, frame.data());
+    bench::Pair up = bench::Alternate(rawUp, Duplicates(pContext, host, KVL_MEMORY_OPENGL), 10);
     double copy = PerCall([&] { memcpy(target->GetPlaneAt(0)->GetNative(), frame.data(), kBytes); });
     snprintf(what, sizeof(what), "Duplicate(OPENGL) of a %s 1920x1080 host surface", name);
-    bench::Row(what, up);
+    bench::Row(what, up.subjectNs);
     snprintf(what, sizeof(what), "  raw glTexSubImage2D %s of the same bytes", rgba ? "GL_RGBA" : "GL_BGRA");
-    bench::Row(what, rawUp);
+    bench::Row(what, up.baselineNs);
     bench::Row("  memcpy of the same bytes", copy);
-    bench::Ratio("  Duplicate speed / raw upload speed", rawUp, up, ">= 0.9x");
+    bench::Ratio("  Duplicate speed / raw upload speed", up.ratio, 1.0, ">= 0.9x");
     // The region copy maps the texture into a host block, which the host device fills: any
     // path through host memory moves the bytes twice.
-    bench::Ratio("  Duplicate speed / (raw upload + memcpy) speed, measured apart", rawUp + copy, up, "report");
-
-    double down = DuplicateTo(gl, KVL_MEMORY_HOST);
-    double into = PerCall([&] { Ex(gl)->CopySurfaceRegion(target, 0, 0, 0, 0, kW, kH); });
-    double rawDown = RawDownload(pContext, TextureOf(gl), own, false);
-    double rawFresh = RawDownload(pContext, TextureOf(gl), own, true);
+    bench::Ratio("  Duplicate speed / (raw upload + memcpy) speed, measured apart", up.baselineNs + copy,
+                 up.subjectNs, "report");
+
+    std::vector<unsigned char> block(kBytes);
+    auto rawDown = RawDownload(pContext, texture, own, block.data());
+    auto duplicateDown = Duplicates(pContext, gl, KVL_MEMORY_HOST);
+    bench::Pair down = bench::Alternate(rawDown, duplicateDown, 10);
+    bench::Pair fresh = bench::Alternate(RawDownload(pContext, texture, own, nullptr), duplicateDown, 10);
+    bench::Pair into = bench::Alternate(
+        rawDown, bench::Each([&] { Ex(gl)->CopySurfaceRegion(target, 0, 0, 0, 0, kW, kH); }), 10);
     snprintf(what, sizeof(what), "Duplicate(HOST) of a %s 1920x1080 OpenGL surface", name);
-    bench::Row(what, down);
-    bench::Row("  CopySurfaceRegion of it into an existing host surface", into);
+    bench::Row(what, down.subjectNs);
+    bench::Row("  CopySurfaceRegion of it into an existing host surface", into.subjectNs);
     snprintf(what, sizeof(what), "  raw glGetTexImage %s of the same bytes", rgba ? "GL_RGBA" : "GL_BGRA");
-    bench::Row(what, rawDown);
-    bench::Row("  the same into freshly allocated pages", rawFresh);
-    bench::Ratio("  Duplicate speed / raw download speed", rawDown, down, ">= 0.9x");
+    bench::Row(what, down.baselineNs);
+    bench::Row("  the same into freshly allocated pages", fresh.baselineNs);
+    bench::Ratio("  Duplicate speed / raw download speed", down.ratio, 1.0, ">= 0.9x");
     // A duplicate is a new host surface: fresh pages, whose first touch costs more than the copy.
-    bench::Ratio("  Duplicate speed / raw download into fresh pages speed", rawFresh, down, "report");
-    bench::Ratio("  copy into an existing surface speed / raw download speed", rawDown, into, "report");
-    bench::Ratio("  ... / (raw download + memcpy) speed", rawDown + copy, into, "report");
+    bench::Ratio("  Duplicate speed / raw download into fresh pages speed", fresh.ratio, 1.0, "report");
+    bench::Ratio("  copy into an existing surface speed / raw download speed", into.ratio, 1.0, "report");
+    bench::Ratio("  ... / (raw download + memcpy) speed", into.baselineNs + copy, into.subjectNs, "report");
 
     TransferPairs(pContext, host, target, gl, own, name, frame.data());
 
     // Why transfers use the texture's own external format.
-    double otherUp = RawUpload(pContext, TextureOf(gl), other, frame.data());
-    double otherDown = RawDownload(pContext, TextureOf(gl), other, false);
+    bench::Pair otherUp = bench::Alternate(RawUpload(pContext, texture, other, frame.data()), rawUp, 10);
+    bench::Pair otherDown = bench::Alternate(RawDownload(pContext, texture, other, block.data()), rawDown, 10);
     snprintf(what, sizeof(what), "  raw upload in the other byte order (%s)", rgba ? "GL_BGRA" : "GL_RGBA");
-    bench::Row(what, otherUp);
-    bench::Ratio("  own-format upload speed / other-order upload speed", otherUp, rawUp, "report");
-    bench::Row("  raw download in the other byte order", otherDown);
-    bench::Ratio("  own-format download speed / other-order download speed", otherDown, rawDown, "report");
+    bench::Row(what, otherUp.baselineNs);
+    bench::Ratio("  own-format upload speed / other-order upload speed", otherUp.ratio, 1.0, "report");
+    bench::Row("  raw download in the other byte order", otherDown.baselineNs);
+    bench::Ratio("  own-format download speed / other-order download speed", otherDown.ratio, 1.0, "report");
 }
 }
 
@@ -300,7 +295,7 @@
     KVLInterfacePtr<KVLSurface> padded;
     pContext->AllocSurface(KVL_MEMORY_HOST, KVL_SURFACE_RGBA, kW, kH, &padded);
     bench::Row("Duplicate(OPENGL) of an allocated (padded) RGBA 1920x1080 host surface",
-               DuplicateTo(padded, KVL_MEMORY_OPENGL));
+               bench::PerOp(Duplicates(pContext, padded, KVL_MEMORY_OPENGL), kRuns));
     double lock = bench::PerOp(
         [&](int n) {
             for (int k = 0; k < n; ++k)
